The TravelField test checks only part of what a walk hands back. The caller's position and face after the walk are not examined, the end point's coordinates within its face are thrown away, and leftover length is only tested for being positive. The only boundary walk heads along +x, and (0, 1, 0) is the only direction carried along. Please have the test pin down these results, add walks to the other three sides and a steep downward one with a z part, vary the carried direction, and show that a walk can be continued and retraced from the state it leaves.

TravelField reports its result through many channels: the return value, and the references for position, direction, remaining length, face, two face coordinates and the carried direction. The test looks at the return value, the direction, the sign of the length and the carried direction. The adaptive scale estimate presumably relies on the face and the coordinates as well, since a point on the mesh is only useful together with the triangle that holds it. An error there would pass this test unnoticed.

The coordinates cannot be checked at present because walk declares tx and ty as locals, passes them on and lets them go out of scope. I turn them into reference parameters of walk, in the same order in which TravelField takes them. Returning a small struct would also work, but walk already hands everything else through by reference, and a second convention beside that one would only make the helper harder to read.

To judge the coordinates I need an independent route back to a point. The header of TravelField says that (tx, ty) run along the edges from corner 0 to corners 1 and 2 of the final face. The new point_in_face therefore adds tx times the first edge and ty times the second edge to corner 0, using only the triangle's corner positions. I could instead apply the inverse frame to the end point and compare coordinates, but TravelField receives those same frames, so a wrong frame could then agree with itself. Rebuilding the point also ties f to tx and ty, because a stale face with correct coordinates lands in another triangle.

The length check is weak at the boundary. The existing case starts at x = -0.5, asks for 5.0 and stops at x = 1.0, so 1.5 is used and 3.5 should remain. Today the test asks only whether len is greater than 0, so a leftover of 4.9 would pass just as well as 3.5. The new expectation compares len with c.len minus the distance from start to end, within 1e-9, which gives 3.5 here and 0 for the walks that finish inside the strip. The old sign check stays beside it, because it states separately which walks run out of surface.

For a walk that uses up its length, the final face can be named directly: it must be the one that face_at finds for the expected end. In the case across many faces the walk ends near (-0.0515, 0.1385, 0). At present f could still hold the starting triangle there and nothing would fail; now it has to equal the face around that point. I leave boundary ends out of this check, since a point on an outer edge is not strictly inside any face. Those ends are still covered through point_in_face, which needs a correct f.

The table also leans heavily to one side, as every walk with a length heads towards positive x. I add one walk to each of the left, lower and upper sides. The fourth new case has direction (3, -4, 5), whose z part has to be dropped, leaving the unit direction (0.6, -0.8, 0). From (-0.45, 0.62, 0) a length of 1.1 then ends at (0.21, -0.26, 0). I choose the starts so that they are not on an edge and the paths do not run through a vertex, because the choice of the next face is ambiguous there and this test is not meant to settle it.

The carried direction deserves variety too. Each walk with a length currently begins with (0, 1, 0) and expects it back, which cannot distinguish following the given direction from preferring one fixed branch of the cross. I add a carried member to Case, with UnitY as its default so that the existing rows keep their meaning, and give three new rows the other three directions of the cross. The field is constant along x, so each of the four is itself a field direction and must come back unchanged.

The zero length case needs care. The present test already leaves the carried direction unchecked when c.len is 0, and I treat the coordinates in the same way. Whether TravelField fills them in when there is nothing to walk still has to be checked, so I do not demand it. The position, the face and the remaining length are compared for that case as well, and they should simply be the starting values.

The header also promises that p, dir, len and f describe the end, which means that another walk can start from them. A separate test exercises that. It walks 0.5 and then 0.7 from (-0.9, -0.71, 0) along the diagonal, without resetting anything but the length, and expects the point 1.2 away from the start. It then reverses dir, walks 1.2 again, and expects the starting point, the starting face, no leftover length and the same carried direction. A position or face that lags behind by one step would show up here as a wrong path.

Two comments need attention. The one about the single boundary case with 1.5 to go no longer fits four such cases, so it now says that they ask for 5.0 with less than 2 to go; the longest of these distances is 1.62. The opening comment should mention the end point, its face and its coordinates among the results, and should say that the prepared state is shared within a test. All existing checks remain, and the new tolerances of 1e-9 match the one already used for end points.

@@ -1,8 +1,9 @@
 /*
  * Checks TravelField on a flat grid whose direction field is constant, so the expected end of each
- * walk lies on a straight line from its start. Strip prepares the solver state once and the cases
+ * walk lies on a straight line from its start. Strip prepares the solver state, and the cases of a test
  * share it. For each case face_at finds the starting triangle, and walk passes references through
- * to TravelField, which leaves the final direction and remaining length in the caller's variables.
+ * to TravelField, which leaves the end point, its face and its coordinates in that face, the final
+ * direction and the remaining length in the caller's variables.
  */
 #include "Velund/solver.hh"
 #include "Velund/travel_field.hh"
@@ -33,13 +34,22 @@
         s.face_directions = Eigen::MatrixXd::Zero(3, s.hierarchy.triangles.cols());
         s.face_directions.row(0).setOnes();
     }
-    Eigen::Vector3d walk(Eigen::Vector3d& p, Eigen::Vector3d& dir, double& len, int& f, Eigen::Vector3d& unfolded)
+    Eigen::Vector3d walk(Eigen::Vector3d& p, Eigen::Vector3d& dir, double& len, int& f, double& tx, double& ty,
+                         Eigen::Vector3d& unfolded)
     {
-        double tx = 0, ty = 0;
         const Hierarchy& h = s.hierarchy;
         return TravelField(p, dir, len, f, h.opposite_half_edge, h.positions[0], h.triangles, s.face_normals,
                            s.face_directions, h.orientation_field[0], h.normals[0], s.face_inverse_frames, tx, ty,
                            unfolded);
+    }
+    // The point at tx, ty along the edges from corner 0 of face f to its corners 1 and 2.
+    Eigen::Vector3d point_in_face(int f, double tx, double ty) const
+    {
+        const Hierarchy& h = s.hierarchy;
+        const Eigen::Vector3d a = h.positions[0].col(h.triangles(0, f));
+        const Eigen::Vector3d b = h.positions[0].col(h.triangles(1, f));
+        const Eigen::Vector3d c = h.positions[0].col(h.triangles(2, f));
+        return a + tx * (b - a) + ty * (c - a);
     }
     int face_at(const Eigen::Vector3d& p) const
     {
@@ -68,29 +78,66 @@
         double len;
         Eigen::Vector3d end;
         bool reaches_boundary;
+        Eigen::Vector3d carried = Eigen::Vector3d::UnitY(); // one of the field's four cross directions
     };
     const Case cases[] = {
         {"zero length", {-0.5, -0.45, 0}, {0, 2, 3}, 0.0, {-0.5, -0.45, 0}, false},
         {"inside one face", {-0.5, -0.45, 0}, {1, 0.2, 0}, 0.01, {-0.5 + 0.01 / std::sqrt(1.04), -0.45 + 0.002 / std::sqrt(1.04), 0}, false},
         {"across many faces", {-0.9, -0.71, 0}, {1, 1, 0}, 1.2, {-0.9 + 1.2 / std::sqrt(2.0), -0.71 + 1.2 / std::sqrt(2.0), 0}, false},
         {"to the boundary", {-0.5, -0.45, 0}, {1, 0, 0}, 5.0, {1.0, -0.45, 0}, true},
+        {"to the left boundary", {0.6, 0.45, 0}, {-1, 0, 0}, 5.0, {-1.0, 0.45, 0}, true, {0, -1, 0}},
+        {"to the lower boundary", {-0.45, 0.62, 0}, {0, -1, 0}, 5.0, {-0.45, -1.0, 0}, true, {1, 0, 0}},
+        {"to the upper boundary", {0.6, 0.45, 0}, {0, 1, 0}, 5.0, {0.6, 1.0, 0}, true},
+        // Without its z part the direction is (0.6, -0.8, 0).
+        {"steeply down", {-0.45, 0.62, 0}, {3, -4, 5}, 1.1, {0.21, -0.26, 0}, false, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
-        Eigen::Vector3d p = c.start, dir = c.dir, unfolded(0, 1, 0);
-        double len = c.len;
+        Eigen::Vector3d p = c.start, dir = c.dir, unfolded = c.carried;
+        double len = c.len, tx = 0, ty = 0;
         int f = strip.face_at(c.start);
         ASSERT_NE(f, -1) << c.name;
-        const Eigen::Vector3d end = strip.walk(p, dir, len, f, unfolded);
+        const Eigen::Vector3d end = strip.walk(p, dir, len, f, tx, ty, unfolded);
         EXPECT_NEAR((end - c.end).norm(), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR((p - c.end).norm(), 0.0, 1e-9) << c.name;
         // Holds for the zero length case too: (0, 2, 3) must lose its z part and come back at unit
         // length.
         EXPECT_NEAR(dir.norm(), 1.0, 1e-12) << c.name;
         EXPECT_NEAR(dir.z(), 0.0, 1e-12) << c.name;
-        // The boundary case asks for 5.0 with 1.5 to go, so length is left over; the others use
-        // theirs up.
+        // The boundary cases ask for 5.0 with less than 2 to go, so length is left over; the others
+        // use theirs up.
         EXPECT_EQ(len > 0, c.reaches_boundary) << c.name;
-        if (c.len > 0) { // the field is constant: the carried direction is the cross direction nearest (0, 1, 0)
-            EXPECT_NEAR((unfolded - Eigen::Vector3d(0, 1, 0)).norm(), 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(len, c.len - (c.end - c.start).norm(), 1e-9) << c.name;
+        if (!c.reaches_boundary) { // these ends lie strictly inside a face, so face_at finds it
+            EXPECT_EQ(f, strip.face_at(c.end)) << c.name;
+        }
+        if (c.len > 0) {
+            EXPECT_NEAR((strip.point_in_face(f, tx, ty) - c.end).norm(), 0.0, 1e-9) << c.name;
+            // The field is constant, so a cross direction carried along comes back unchanged.
+            EXPECT_NEAR((unfolded - c.carried).norm(), 0.0, 1e-9) << c.name;
         }
     }
 }
+
+// What a walk leaves in p, dir and f is enough to go on from its end, or to turn round there.
+TEST(TravelField, ContinuesFromTheEndOfAWalk)
+{
+    Strip strip;
+    const Eigen::Vector3d start(-0.9, -0.71, 0);
+    const int start_face = strip.face_at(start);
+    ASSERT_NE(start_face, -1);
+    Eigen::Vector3d p = start, dir(1, 1, 0), unfolded(0, 1, 0);
+    double tx = 0, ty = 0;
+    int f = start_face;
+    for (double part : {0.5, 0.7})
+        strip.walk(p, dir, part, f, tx, ty, unfolded);
+    const double d = 1.2 / std::sqrt(2.0);
+    EXPECT_NEAR((p - start - Eigen::Vector3d(d, d, 0)).norm(), 0.0, 1e-9);
+
+    dir = -dir;
+    double back = 1.2;
+    strip.walk(p, dir, back, f, tx, ty, unfolded);
+    EXPECT_NEAR((p - start).norm(), 0.0, 1e-9);
+    EXPECT_EQ(f, start_face);
+    EXPECT_NEAR(back, 0.0, 1e-9);
+    EXPECT_NEAR((unfolded - Eigen::Vector3d(0, 1, 0)).norm(), 0.0, 1e-9);
+}
